The folder proposed by the image and save dialogs is unreliable. The desktop folder is handed over without a check that it exists, so a workstation without one sends the save dialog to a missing place. A suggested file name without a path proposes no folder, so the start depends on earlier calls. We want both dialogs to propose an existing desktop or pictures folder, including the usual English and Portuguese folder names under the home folder, and otherwise the home folder. Names that carry a path, and the returned file names, should stay as they are.

Two separate weaknesses lead to the same symptom, a dialog that starts in an unhelpful place. The first is in pasta_desktop, which returns whatever QStandardPaths gives for DesktopLocation as soon as the string is not empty. Nothing checks that the folder is there. The function pasta_imagens is more careful, because it calls is_directory on the pictures folder and moves on to the home folder when that fails. The two functions answer the same kind of question, so they should follow the same rule.

The second weakness is in the dialog methods. Both seleciona_imagem and seleciona_arquivo_salvar set InitialDir only when nome is empty. The reason given in the comment is that a name may carry its own path, which is true of "/tmp/x.jpg" but not of "x.jpg". The dialogs are shared and keep their properties between calls, so a bare name gets the folder that an earlier call left behind. If no earlier call has set one, InitialDir is an empty string, and the dialog then probably opens in the program's working folder.

A first example shows the folder lookup. Suppose that HOME is /home/loja, that the desktop folder there is called "Área de Trabalho", and that no user directory setting tells Qt so. Qt then normally answers /home/loja/Desktop for DesktopLocation, and pasta_desktop returns that path today although it does not exist. With the new lookup, Qt's answer fails the directory check, "Desktop" under the home folder fails it too, and "Área de Trabalho" passes. The result is /home/loja/Área de Trabalho. If neither name exists, the result is /home/loja.

A second example shows the dialog. On a module that has just been made, seleciona_arquivo_salvar("OS-000042", "") leaves InitialDir empty today, whereas the same call after seleciona_arquivo_salvar("", "") starts on the desktop. Under the new condition both calls set InitialDir to pasta_desktop(). If the user picks /tmp/OS-000042, the method still returns "/tmp/OS-000042.PDF", because the line that appends the ending is not touched.

I put the lookup into one helper, pasta_do_usuario, which takes the Qt location and the usual folder names. It tries Qt's answer first, since that respects a folder the user has configured, then each name under the home folder, and finally the home folder itself. I could add only an is_directory check to pasta_desktop, but that would leave two copies of almost the same fallback code. It would also send a Portuguese desktop without a Qt-visible setting to the home folder, although its real desktop folder is right there.

Creating the missing desktop folder is another possibility, and I reject it. These functions only propose a starting point, and a user who cancels the dialog should not find a new folder on the disk. The lookup therefore only reads the file system. It also keeps the error_code overload of is_directory, so an unreadable candidate counts as absent and does not throw while a dialog is being prepared.

For the names I use path::has_parent_path, wrapped in tem_pasta. An empty name and "x.jpg" have no parent path, so the folder is proposed. "/tmp/x.jpg" and "fotos/x.jpg" do have one, so InitialDir is left alone exactly as now. Testing whether the name is absolute would be wrong here, because it would start to override InitialDir for a relative name that contains a folder, and nobody asks for that difference.

The last resorts need some care. Today pasta_desktop falls back to "Desktop" under HOME, or under "." when HOME is unset, but only if Qt answers with an empty string. That "." can point into the program's working folder, which is the place I want to avoid. The new pasta_pessoal uses the order that pasta_imagens already has: Qt's HomeLocation, then HOME, then "/". For the pictures folder, the outcome differs from today only when Qt's folder is missing and a "Pictures" or "Imagens" folder exists under the home folder.

The folder names are passed as an initializer_list at each call and are not kept in a namespace-level container. The grid export also takes its InitialDir from pasta_desktop, and tests compare against its value, so the function may be called early. Without static state, its result does not depend on initialisation order. The names are tried in a fixed order, so repeated calls return the same folder as long as the file system and the environment do not change.

No signature changes, so callers compile as they do now. The grid export gains the checked desktop folder without any work of its own, which suits it because it also only uses the folder as a starting point. Callers can notice two things: pasta_desktop may now return the home folder, and a bare name now resets InitialDir on the shared image or save dialog. The second point only replaces a value that was left over from another call, or the empty string when no call has set one.

A test should point HOME at a temporary folder and isolate the user directory settings, then check the desktop result with no candidate, with "Desktop", and with only "Área de Trabalho". The same cases apply to "Pictures" and "Imagens". For the dialogs, a test should make a fresh module, pass a bare name as the very first call, and check the initial folder that the scripted runner receives. It should then pass "/tmp/x.jpg" and check that InitialDir keeps its earlier value.

@@ -5,10 +5,51 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "rules/words/amount_in_words.h"
 
 namespace vortaq::shell {
+
+namespace {
+
+// The user's home folder; the root when neither Qt nor HOME tells it.
+std::string pasta_pessoal() {
+  const QString casa = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  if (!casa.isEmpty()) return casa.toStdString();
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "/";
+}
+
+// The error_code overload returns false instead of throwing, so a missing or unreadable folder
+// only leads on to the next candidate.
+bool pasta_existe(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  return std::filesystem::is_directory(pasta, erro);
+}
+
+// The first folder that exists: the one Qt gives for the location, then each of the usual names
+// under the home folder, for a desktop whose own name for it Qt was not told. The home folder when
+// there is none. No folder is created.
+std::string pasta_do_usuario(QStandardPaths::StandardLocation local,
+                             std::initializer_list<const char*> nomes) {
+  const std::string indicada = QStandardPaths::writableLocation(local).toStdString();
+  if (!indicada.empty() && pasta_existe(indicada)) return indicada;
+  const std::string casa = pasta_pessoal();
+  for (const char* nome : nomes) {
+    const std::filesystem::path pasta = std::filesystem::path(casa) / nome;
+    if (pasta_existe(pasta)) return pasta.string();
+  }
+  return casa;
+}
+
+// True for "/tmp/a.jpg" and "fotos/a.jpg"; false for "a.jpg" and for an empty name.
+bool tem_pasta(const std::string& nome) {
+  return std::filesystem::path(nome).has_parent_path();
+}
+
+}  // namespace
 
 // Builds the integration module's file dialogs and an in-memory address dataset, and picks the
 // folders the image and save dialogs start in. The constructor makes them all and registers the
@@ -57,32 +98,19 @@
 std::string Tdmacbr::valor_por_extenso(double valor) const { return shell::valor_por_extenso(valor); }
 
 std::string pasta_desktop() {
-  const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  // Qt gives an empty string when it cannot determine the folder; then "Desktop" under HOME is
-  // used, or under the current directory when HOME is unset.
-  if (!pasta.isEmpty()) return pasta.toStdString();
-  const char* home = std::getenv("HOME");
-  return (std::filesystem::path(home != nullptr ? home : ".") / "Desktop").string();
+  return pasta_do_usuario(QStandardPaths::DesktopLocation, {"Desktop", "Área de Trabalho"});
 }
 
 std::string pasta_imagens() {
-  std::error_code erro;
-  const QString fotos = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // The error_code overload returns false instead of throwing, so a missing or unreadable pictures
-  // folder leads on to the home folder.
-  if (!fotos.isEmpty() && std::filesystem::is_directory(fotos.toStdString(), erro))
-    return fotos.toStdString();
-  const QString casa = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-  if (!casa.isEmpty()) return casa.toStdString();
-  const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "/";
+  return pasta_do_usuario(QStandardPaths::PicturesLocation, {"Pictures", "Imagens"});
 }
 
 // ---- dialogs
 
 std::string Tdmacbr::seleciona_imagem(const std::string& nome, const std::string& filtro) {
-  // The folder is proposed only when no name is given, as a name may carry its own path.
-  if (nome.empty()) selecionar_imagem->InitialDir = pasta_imagens();
+  // The folder is proposed unless the name carries a path of its own; a bare file name would
+  // otherwise start wherever an earlier call left the shared dialog.
+  if (!tem_pasta(nome)) selecionar_imagem->InitialDir = pasta_imagens();
   selecionar_imagem->FileName = nome;
   selecionar_imagem->Filter = filtro;
   return selecionar_imagem->Execute() ? selecionar_imagem->FileName : std::string();
@@ -97,7 +125,8 @@
 std::string Tdmacbr::seleciona_arquivo_salvar(const std::string& nome, const std::string& filtro) {
   ui::TSaveDialog& d = *Selecionar_arquivo_salvar;
   d.Title = "Salvar arquivo...";
-  if (nome.empty()) d.InitialDir = pasta_desktop();
+  // As for the images: only a name with its own path leaves the folder alone.
+  if (!tem_pasta(nome)) d.InitialDir = pasta_desktop();
   d.FileName = nome;
   if (!filtro.empty()) d.Filter = filtro;
   // The ending is added after the dialog returns: choosing "/tmp/OS" gives "/tmp/OS.PDF".
